The control strip tests can pass on pictures that show nothing, and one of them can read outside a picture. The wide and narrow note pictures are compared by size without a check that either shows a note, the empty picture after the fade has no drawn counterpart in its test, and the strip comparison reads a pixel of the running strip without checking its size. Make these checks fail cleanly when a picture is empty, blank or wrongly sized, and let the note and strip checks fail independently. All existing checks must stay.

The weakness is in how these tests use ArgbImage. An ArgbImage carries a width, a height and a pixel vector, and its At indexes the vector with no bounds check. A test that compares pictures therefore has to establish that they are sound first, and the present tests mostly skip that step.

The clearest fault is in the strip comparison. It draws paused and running, checks the width and height of paused with EXPECT_EQ, and then calls At(202, 6) on both. EXPECT_EQ does not stop the test, so a wrongly sized paused is reported and then indexed anyway. The size of running is not checked at all. Suppose running comes back as 960 x 4 with 3840 pixels. At(202, 6) asks for index 6 * 960 + 202, which is 5962, and that lies past the end of the vector. The result is undefined behaviour: a crash, or a garbage value that most likely differs from the paused pixel and so satisfies EXPECT_NE.

The note comparison has a quieter hole. It asks that narrow.width is at most 144 and that narrow.height exceeds wide.height. If wide is 0 x 0 and narrow is 0 wide and 32 high, both conditions hold, because 0 is at most 144 and 32 is greater than 0. The test then passes although no note is visible in either picture. A narrow picture of the right size filled with a single colour would pass just as well.

The fade test has a related gap. It expects DrawNote(400, ...) to have width 0 at 4001 milliseconds, but it never draws the note while it is still shown. Within that test, an empty picture at the end does not prove that the note has gone, since a DrawNote that returned nothing at this width would give the same answer. Drawing at 2900 and 3500 milliseconds, the moments where the test already checks the text and strength, makes the final width of 0 meaningful.

I want one predicate for all of this, because the same conditions apply to note pictures and strip pictures. DrawsSomething rejects a picture with no width or height, one whose pixel count differs from width times height, and one that holds a single colour. It returns a testing::AssertionResult, so a failure says which condition was broken and, where it matters, with which numbers. For the 0 x 0 wide picture above, the new check fails with "an empty picture, 0 x 0" and never reaches the height comparison. Plain EXPECT_GT lines on the widths would catch the empty case, but not a blank picture or a short pixel vector.

The predicate alone does not fix the strip case, because a 960 x 4 picture with 3840 pixels and some drawing in it is consistent with itself. The strip's size therefore still has to be compared with 960 and ControlStrip::kHeight, now for both pictures and with ASSERT_EQ. For the 960 x 4 example, the height comparison fails and the test ends before At is called. The width and height checks that paused gets today are kept in fatal form, so nothing is loosened.

Fatal assertions have a side effect: they end the whole test function. At present the strip checks sit at the end of the narrow note test, so a bad note picture would hide the strip's result. I give the strip a test of its own, which sets the same note before drawing, so the pictures it compares are made under the same conditions as now. The pixel at (202, 6) stays the one that is compared.

For the note in a wide bar I also pin two bounds. Its width must not exceed the 1000 pixels it is offered, which is what the DrawNote comment in the header promises. It must also exceed 144, because the comparison only makes sense if the unbroken note does not fit the narrow bar. That follows from the existing expectation that the narrow picture is taller.

The single-colour condition needs some care during the fade. At 3500 milliseconds the existing checks put the strength strictly between 0 and 1, so the text should still stand out from its background, and I require a drawn picture there without demanding particular colours. I do not compare the fading picture with the full one, because how the strength turns into pixels is a matter for the drawing code. The test should pin down that the note is visible before it ends and absent afterwards.

@@ -1,7 +1,9 @@
 // The window's strip of machine controls: its buttons, their keys, the notes and their fading.
 #include "platform/control_strip.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `image` is a picture the checks can rely on: not empty, with as many pixels as its size
+// says, and of more than one colour (something is drawn on its background).
+testing::AssertionResult DrawsSomething(const ArgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return testing::AssertionFailure() << "an empty picture, " << image.width << " x " << image.height;
+  }
+  const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != size) {
+    return testing::AssertionFailure() << image.pixels.size() << " pixels in a picture of " << image.width
+                                       << " x " << image.height;
+  }
+  const auto sameAsFirst = [&image](auto pixel) { return pixel == image.pixels.front(); };
+  if (std::all_of(image.pixels.begin(), image.pixels.end(), sameAsFirst)) {
+    return testing::AssertionFailure() << "a picture of one colour";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ControlStrip, EachButtonPressesItsMachineKey) {
   // The middles the window test clicks, and the key each button presses.
@@ -47,9 +67,12 @@
   double strength = 0.0;
   EXPECT_EQ(strip.Note(t0 + milliseconds(2900), strength), "captured capture/bulksim-003.png");
   EXPECT_EQ(strength, 1.0);
+  // Drawn while it is shown and while it fades, so that the empty picture below means it has gone.
+  EXPECT_TRUE(DrawsSomething(strip.DrawNote(400, t0 + milliseconds(2900))));
   EXPECT_FALSE(strip.Note(t0 + milliseconds(3500), strength).empty());
   EXPECT_GT(strength, 0.0);
   EXPECT_LT(strength, 1.0);
+  EXPECT_TRUE(DrawsSomething(strip.DrawNote(400, t0 + milliseconds(3500))));
   EXPECT_TRUE(strip.Note(t0 + milliseconds(4001), strength).empty());
   EXPECT_EQ(strip.DrawNote(400, t0 + milliseconds(4001)).width, 0);
 }
@@ -60,15 +83,30 @@
   strip.SetNote("captured capture/bulksim-003.png", t0);
   const ArgbImage wide = strip.DrawNote(1000, t0);
   const ArgbImage narrow = strip.DrawNote(144, t0);
+  ASSERT_TRUE(DrawsSomething(wide));
+  ASSERT_TRUE(DrawsSomething(narrow));
+  // Unbroken, the note fits the wide bar but not the narrow one.
+  EXPECT_LE(wide.width, 1000);
+  EXPECT_GT(wide.width, 144);
   EXPECT_LE(narrow.width, 144);
   EXPECT_GT(narrow.height, wide.height);
+}
+
+TEST(ControlStrip, TheStripFillsTheWidthAndLightsPauseWhilePaused) {
+  ControlStrip strip;
+  const auto t0 = std::chrono::steady_clock::now();
+  strip.SetNote("captured capture/bulksim-003.png", t0);
   // The strip is as wide as the window and lights the pause button while paused.
   strip.SetState(MachineState{Speed::Level(1), true, false});
   const ArgbImage paused = strip.Draw(960, t0);
   strip.SetState(MachineState{Speed::Level(1), false, false});
   const ArgbImage running = strip.Draw(960, t0);
-  EXPECT_EQ(paused.width, 960);
-  EXPECT_EQ(paused.height, ControlStrip::kHeight);
+  // Both pictures must have the strip's size before a pixel of either is read.
+  for (const ArgbImage* image : {&paused, &running}) {
+    ASSERT_TRUE(DrawsSomething(*image));
+    ASSERT_EQ(image->width, 960);
+    ASSERT_EQ(image->height, ControlStrip::kHeight);
+  }
   EXPECT_NE(paused.At(202, 6), running.At(202, 6));
 }
 
